The file-mode tests accept results that their own comments rule out. A customer CSV or PDF passes as written once it has more than three bytes, so one that is cut short goes unnoticed. After a full-disk failure, only the content of an earlier file is compared, although it is meant to stay as it was, access mode included. Please make the tests require complete files and an untouched mode for the earlier file. They should also show that the same write succeeds, complete and private to the user, once the disk has room again.

The success test writes a customer file, checks that its size is greater than 3, and then checks that its mode is 600. The number 3 is the length of the text "old" that the replacing case puts there first, so the size check only separates the new file from the earlier one. It says nothing about whether the new file is complete. This matters because the mode check is only useful when the file being inspected is the real output.

Take the CSV case with one row. If the export lost its tail and left four bytes with mode 600, `QFile(path).size() > 3` would be true and the mode would match, so the test would pass. The same holds for a PDF that stops after its first kilobyte. With a completeness check, the four-byte CSV differs from the expected bytes, the cut PDF has no end marker, and both fail.

For the CSV there is an exact reference. `HitListExport::csv` returns the bytes of the export in memory, and `saveCsv` is documented as writing that same CSV file. Comparing the file with `csv` for the same rows and the same free-item label therefore catches a missing last line, a missing final CR LF or a wrong byte anywhere. I do not want to spell the expected text out in the test, because the header line and the CP932 encoding belong to tests of the export itself, not to a test of file modes.

That comparison needs the same `RowSet` twice, once to write and once to check. The recursive SELECT currently sits inside the CSV branch of `writeFile`, so I move it into a small function that takes the row count, and I give the free-item label one constant. Copying the SELECT into the check would also work, but the two copies could drift apart, and the test would then fail for a reason unrelated to the program.

A PDF has no such reference. Its bytes may contain a creation date and identifiers, so comparing two runs byte for byte would be fragile. What I can rely on is the format: a PDF file starts with `%PDF-` and finishes with `%%EOF`, possibly followed by a line break. Checking both ends, with trailing whitespace trimmed, shows that the writer reached its end. It does not prove that every object inside is right, and it does not need to, since the question here is whether the file was cut short.

The full-disk test has a similar gap. Its comment says that an earlier file of the same name stays as it was, but the check on that file compares only `readAll()` with "old". Suppose a failing write first tightened the target to 600 and then gave up before touching the content. The earlier file would still read "old" and the test would pass, although the user's file had changed. Requiring 644 afterwards makes the check match the comment.

For that to mean something, the file must have mode 644 before the failing write starts. The success test already verifies this when it prepares its earlier file, but the full-disk test does not. It also ignores the result of `old.write("old")`. Both tests prepare the same file, so I use one helper that returns true only when the file opens, all three bytes are accepted and the flush succeeds. Each test then checks the 644 mode itself, so a surprising umask is reported as a setup failure and not blamed on the program.

I keep the existing size check next to the new completeness check. For a PDF it is redundant, but for a CSV it guards against one odd case: if `csv` and `saveCsv` both produced nothing, the two empty byte arrays would compare equal. The size check still rejects that, and keeping it means no present requirement is loosened.

The remaining gap is what happens after the failure. A user who sees the disk-full message will free some space and repeat the action, most likely with the same file name. `FullFolder` only refuses writes while it is alive, and it lives in an inner block of the test, so after that block the folder accepts writes again. Repeating `writeFile` there at the same path with 5000 rows covers the retry without a new fixture or a separate data table.

After the retry I check three things: the file is complete, its mode is 600, and `out` is the only file in the folder. The third check covers a successful write that leaves its temporary file behind. In the replacing row, the retry also goes over the surviving 644 file, so the mode has to change from 644 to 600 at that point. That is why the check for the untouched earlier file has to come before the retry.

The retry applies to all nine rows of the full-disk data, whether the room was 0 or 1024 bytes and whether or not a file existed before. If the second `writeFile` throws, the exception is not caught, and that is right, because any error with free space is a failure of the test. The first call probably stays inside its `try` block exactly as now, since the disk-full message still has to be collected there.

None of this asks more of the program than its own interfaces promise. `saveCsv` says the target is left as it was on failure, and `writePdf` says the file appears only when complete. For the PDF printed to a file, the test's comment already makes the same claim about an earlier file. The cost is one more CSV export or one more one-page PDF per row, which should be small. The comment above the full-disk data should also mention the mode and the retry, so that it describes everything the test then requires.

@@ -54,15 +54,22 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+constexpr const char *kFreeItemLabel = "フリー項目";
+
+// The rows of a CSV export, `rows` of them, each naming a customer.
+RowSet customerRows(int rows)
+{
+    return db().select(BoundSql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
+                                               " SELECT i + 1 FROM n WHERE i < ?)"
+                                               " SELECT i, '一番商事' FROM n"),
+        {rows}));
+}
+
 // Writes a customer file of the given kind as the program does; a CSV of `rows` rows.
 void writeFile(const QString &kind, const QString &path, int rows)
 {
     if (kind == QLatin1String("CSV export")) {
-        const RowSet set = db().select(BoundSql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL"
-                                                               " SELECT i + 1 FROM n WHERE i < ?)"
-                                                               " SELECT i, '一番商事' FROM n"),
-            {rows}));
-        search::HitListExport::saveCsv(path, set, QStringLiteral("フリー項目"));
+        search::HitListExport::saveCsv(path, customerRows(rows), QString::fromUtf8(kFreeItemLabel));
     } else if (kind == QLatin1String("PDF of a report")) {
         OneCustomer r;
         report::ReportOutput::writePdf(r, path);
@@ -78,6 +85,27 @@
     }
 }
 
+// Whether the file at path is a complete one of writeFile(): a CSV holds the export's very
+// bytes, a PDF runs from its header to its end marker.
+bool isComplete(const QString &kind, const QString &path, int rows)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (kind == QLatin1String("CSV export"))
+        return bytes == search::HitListExport::csv(customerRows(rows), QString::fromUtf8(kFreeItemLabel));
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// Puts an earlier file holding "old" at path, with the mode the umask gives it; false when
+// that fails.
+bool writeEarlierFile(const QString &path)
+{
+    QFile old(path);
+    return old.open(QIODevice::WriteOnly) && old.write("old") == 3 && old.flush();
+}
+
 } // namespace
 
 // Every file that holds customer data is the user's alone (0600), as the backups are, under
@@ -113,20 +141,19 @@
         const QString path = fx->folder() + QStringLiteral("/out-%1-%2").arg(kind.size()).arg(replaces);
         QFile::remove(path);
         if (replaces) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-            old.close();
+            QVERIFY(writeEarlierFile(path));
             QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("644"));
         }
         writeFile(kind, path, 1);
         QVERIFY(QFile(path).size() > 3);
+        QVERIFY(isComplete(kind, path, 1));
         QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
     }
 
     // On a full disk no customer file is reported written: the failure says in Japanese that the
     // disk is full, and nothing is left under the final name (an earlier file of that name stays
-    // as it was) or beside it.
+    // as it was, its mode included) or beside it. Once the disk has room again, the same write
+    // succeeds: the file is complete, the user's alone and the only one in the folder.
     void fullDiskLeavesNoFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -146,9 +173,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("out"));
         if (replaces) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
+            QVERIFY(writeEarlierFile(path));
+            QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("644"));
         }
         QString error;
         {
@@ -167,7 +193,15 @@
             QFile old(path);
             QVERIFY(old.open(QIODevice::ReadOnly));
             QCOMPARE(old.readAll(), QByteArray("old"));
-        }
+            QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("644"));
+        }
+
+        // The user made room and tries again under the same name.
+        writeFile(kind, path, 5000);
+        QVERIFY(isComplete(kind, path, 5000));
+        QCOMPARE(QString::number(modeOf(path), 8), QStringLiteral("600"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList {QStringLiteral("out")});
     }
 };
 
